RecordingServer, the test server, does not cope with a client that hangs up early. If the client leaves while its answer is being held, the next release writes to a socket that may already be deleted. A half-sent request also leaves its bytes behind. Clients that hang up should be forgotten, the remaining ones still answered, and a test should pin this down, so that a timeout cannot crash the test program.

When a socket of RecordingServer emits disconnected, the present code only calls deleteLater on it. The server's own records keep the raw pointer. release then walks held and calls notFound on every pointer in it, without knowing whether the socket still exists. This is a realistic case, because the update checker's requests carry a transfer timeout and a total deadline, so a client can give up while the server is still holding its answer. The result would be undefined behaviour inside a fixture, which is hard to trace back from a failing window test.

Take two clients, A and B, both held. A hangs up and its socket is deleted once the event loop handles the deferred deletion. Today held is still A and B, so release writes through a dangling pointer before it gets to B. With the new handler, held contains only B by then, and B gets its 404. The second case is buffers, which probably collects the bytes of a request until it is complete. If a client sends "GET /begun" and leaves, that entry stays under the socket's address. A later socket allocated at the same address could then have its request line recorded with "GET /begun" in front of it.

I clean up in the disconnected handler because that is the one point every departing socket passes through. Storing QPointer in held would protect release, but it would leave the stale entry in buffers. The handler's context object matters. With the socket as context, the handler could still run while the server's destructor deletes its child sockets, since destroying a connected socket aborts it and emits disconnected, and by then held and buffers are already destroyed. With the server as context, QObject drops the connection before it deletes the children, so the handler cannot run that late.

The handler now modifies held, so release must not iterate over held while it closes sockets. notFound probably ends by disconnecting the socket, and although a pending write normally delays the signal, I do not want the loop to depend on that. Swapping held into a local list first gives a stable sequence to walk and leaves held empty, so the separate clear is no longer needed.

The test uses three plain QTcpSocket clients: one with a complete request that leaves, one with a request only begun that leaves, and one that stays. The accepted sockets are children of the server, so counting them shows when the two are really deleted, without adding an accessor. The count delivers deferred deletions itself, so release is called only after the sockets are gone. The remaining client must receive the 404, and the list of requests must still hold exactly two entries. The stale-bytes case depends on the allocator reusing an address, so the test exercises that path but cannot force the mix-up.

@@ -380,15 +380,21 @@
                     else
                         notFound(socket);
                 });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A client that hangs up is forgotten before its socket goes.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    buffers.remove(socket);
+                    held.removeAll(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     void release() {
         holding = false;
-        for (QTcpSocket* socket : held) notFound(socket);
-        held.clear();
+        QList<QTcpSocket*> waiting;
+        waiting.swap(held);  // a socket that closes takes itself out of held
+        for (QTcpSocket* socket : waiting) notFound(socket);
     }
     QStringList requests;
     bool holding = false;
@@ -401,6 +407,30 @@
     QHash<QTcpSocket*, QByteArray> buffers;
     QList<QTcpSocket*> held;
 };
+
+// The server itself: a client that hangs up while its answer is held, or
+// with its request only begun, is forgotten; release answers the one left.
+TEST(RecordingServerFixture, ClientsThatHangUpAreForgottenAndTheOneLeftIsAnswered) {
+    RecordingServer server;
+    server.holding = true;
+    const auto sockets = [&server] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return server.findChildren<QTcpSocket*>().size();
+    };
+    QTcpSocket gone, begun, left;
+    for (QTcpSocket* client : {&gone, &begun, &left}) {
+        client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        client->write(client == &begun ? "GET /begun" : "GET /whole HTTP/1.1\r\n\r\n");
+    }
+    ASSERT_TRUE(waitOnWire([&] { return server.requests.size() == 2 && sockets() == 3; }, 20000));
+    gone.abort();
+    begun.abort();
+    ASSERT_TRUE(waitOnWire([&] { return sockets() == 1; }, 20000));
+    server.release();
+    ASSERT_TRUE(waitOnWire([&] { return left.state() == QAbstractSocket::UnconnectedState; }, 20000));
+    EXPECT_TRUE(left.readAll().startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_EQ(server.requests.size(), 2) << "a request only begun is not recorded";
+}
 
 // What the window does at launch: the automatic check after it is shown,
 // silent unless an update is offered, seen by the server only once its
